Running out of memory can cost a queue far more wake-ups than it needs to. A failed allocation drops every callback of the signal being sent. If it happens while a consumer handle is being registered, it silences the queue's callbacks for good, and refusing a second callback can silence a handle the same way. Failing to log a throwing callback also skips the callbacks after it. A signal for a few handles should need no memory. With more handles, as many callbacks as possible should still run, in registration order. Registration should still throw bad_alloc, but leave the queue working.

This code already takes care that a wake-up never reports lack of memory to the writer, because the change it announces has been made. What it handles less well is the cost of a failed allocation. Four places allocate, or can allocate, at a moment when the failure harms more than the operation in hand. They share one cause, so I treat them as one piece of work.

The first is `invoke_poll_callbacks`. It gathers callbacks in a `std::vector<WakeCallback>` and reserves `guard->size()` elements before walking the list. The reason in the comment is sound: an allocation that fails during the walk would unwind through the list's lock and poison it. But the handler for a failed reserve simply returns, so no callback runs and no dead reference is trimmed. Every signal that reaches the walk with a non-empty list depends on that heap block, even for a single callback.

The second is `register_callback_slot`. It increments `live`, and possibly `armed`, and only then calls `guard->push_back(slot)` with the list's mutex held. If `push_back` throws, the guard is destroyed during unwinding and marks the mutex poisoned. From then on `invoke_poll_callbacks` sees `notify.slots_.poisoned()` and returns silently, so one failed registration stops the callbacks of every handle on the queue. The slot has also been counted without being listed.

The third is `CallbackSlot::set`. When a callback is already present, it formats the "already registered" message while the slot's guard is alive. That text is too long for the small-string buffer of the usual standard libraries, so building it allocates. A `std::bad_alloc` there poisons the slot, although the call was only meant to refuse the second callback and keep the first. A poisoned slot yields no callback from `current()`, so the handle goes quiet.

The fourth is in `run_wake_callbacks`. A throwing callback is caught and logged, and the next one should still run. With warnings enabled, `log::warn` formats a string, and an exception from that leaves the handler and the loop. A callback that has itself just failed with `std::bad_alloc` is the likeliest reason for the log call to fail too.

For gathering, I want a small file-local container, `FoundCalls`, which keeps the first eight callbacks inside itself and uses a vector only beyond that. Eight shared pointers are cheap on the stack, and a queue with a few handles then signals without touching the heap. The header needs nothing new, because the container lives only within `invoke_poll_callbacks` and its helper.

The reserve before the walk stays, but it only asks for memory when the list is longer than eight, and a failure now leaves the container with its own room instead of ending the signal. `keep_live_callback_slot` checks `full()` before taking anything. In that case it answers with `!weak.expired()` and takes no reference to the slot. This way the walk never becomes the last owner of a slot whose callback it is not going to keep, and that callback is not destroyed inside the list's mutex.

Two examples show the difference. Take three handles, each with a callback, and no memory available. At present `calls.reserve(3)` throws and none of the three runs; with `FoundCalls`, `reserve(3)` returns at once and all three run. Now take twelve armed handles. With memory available, four go to the overflow vector and all twelve run in registration order, as they do today. Without it, today's count is zero, while the new code runs the first eight and leaves the other four to a later signal.

I considered walking the list in batches, releasing the mutex between them, which would serve any number of handles without memory. But another thread can trim dead references in between, which moves the positions, so the walk would need a way to find its place again. That is a lot of machinery for the case of many handles and no memory at once. Running the callbacks that fit is simple, and it is better than running none.

Registration keeps its contract with the caller: it still throws `std::bad_alloc`, which `journal/queue.cpp` may already meet when it registers a slot. What changes is when. I append the slot first and note a failure without letting it leave the guarded scope; the counts are touched only once the slot is in the list. The exception is thrown after the guard has been released normally, so the list is neither poisoned nor miscounted. `listed_` is still stored last, after the counts, so a concurrent signal that skips the mutex sees the same order of updates as before.

In `set`, the success paths return from inside a block that holds the guard, and the refusal is built after that block. The condition and the text are the same; only the lock is gone by the time the string is made. If that string cannot be allocated, the caller gets the exception and the slot keeps its first callback in working order.

The loop that runs callbacks moves into a file-local `run_calls` taking a `std::span`, because both the array and the vector inside `FoundCalls` need it, and so does the public `run_wake_callbacks`. Its handler wraps the warning in a try of its own that swallows only `std::bad_alloc`. The forced-unwind branch stays first and still rethrows, so a thread being ended is not held up.

Inside a `DeferredWakeCallbacks` scope the callbacks still have to go into that scope's vector, which may need to grow. They cannot be run on the spot, because the scope exists precisely because locks may be held further up. They are now moved over one by one, so if growth fails partway, the ones already moved stay queued and the exception goes on. Today the whole insertion fails together. `notify_data` and `HeldWakeUps` already drop that exception through `wake_after_change`.

Tests should make `operator new` fail on demand. I would pin down that three callbacks run during a signal with no memory, that twelve give the first eight in order, and that a dead reference is still trimmed then. A registration that throws should leave the queue able to register again and to run its older callbacks, and a refused second callback should leave the first in place when its message cannot be built. The ordinary case with more than eight handles also needs a check that order holds across the array and the vector.

@@ -2,10 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "util/log.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelvaran::queue";
+
+// How many callbacks one signal can gather without asking for memory: enough
+// for a queue with a few consumer handles.
+constexpr std::size_t kInlineCalls = 8;
 
 // The innermost live DeferredWakeCallbacks of this thread, if any.
 thread_local DeferredWakeCallbacks* t_deferred = nullptr;
@@ -22,13 +29,81 @@
   return kind == QueueKind::Journal ? "journal queue callback slot" : "queue callback slot";
 }
 
+// Runs `calls` in order; after one that throws, the next one still runs.
+void run_calls(std::span<const WakeCallback> calls) {
+  for (const WakeCallback& cb : calls) {
+    try {
+      (*cb)();
+    } catch (const abi::__forced_unwind&) {
+      // The thread is being ended (pthread_exit, or an embedding
+      // interpreter that stops its threads so): the unwind must go on.
+      throw;
+    } catch (...) {
+      // Formatting the record takes memory. Without any, the record is
+      // dropped, not the callbacks that follow.
+      try {
+        log::warn(kLogTarget, "[queue] poll callback panicked");
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+}
+
+// The callbacks that one signal found, in the order they were found. The
+// first kInlineCalls are kept in the object itself; memory is asked for only
+// when there may be more.
+class FoundCalls {
+ public:
+  // Makes room for `count` callbacks or, out of memory, for only as many as
+  // the object itself holds.
+  void reserve(std::size_t count) {
+    if (count <= kInlineCalls) return;
+    try {
+      overflow_.reserve(count - kInlineCalls);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  bool full() const {
+    return inline_count_ == kInlineCalls && overflow_.size() == overflow_.capacity();
+  }
+
+  // Only while not full(); then it allocates nothing.
+  void add(WakeCallback cb) {
+    if (inline_count_ < kInlineCalls) {
+      inline_[inline_count_++] = std::move(cb);
+    } else {
+      overflow_.push_back(std::move(cb));
+    }
+  }
+
+  void run() const {
+    run_calls(std::span(inline_).first(inline_count_));
+    run_calls(overflow_);
+  }
+
+  // Moves the callbacks to the end of `calls`. Should that run out of memory,
+  // those already moved stay there.
+  void move_to(std::vector<WakeCallback>& calls) {
+    for (WakeCallback& cb : std::span(inline_).first(inline_count_)) calls.push_back(std::move(cb));
+    for (WakeCallback& cb : overflow_) calls.push_back(std::move(cb));
+  }
+
+ private:
+  std::array<WakeCallback, kInlineCalls> inline_;
+  std::size_t inline_count_ = 0;
+  std::vector<WakeCallback> overflow_;
+};
+
 // Whether a list element still names a live slot; a live one's callback, if
-// any, is copied into `calls`.
-bool keep_live_callback_slot(const std::weak_ptr<CallbackSlot>& weak,
-                             std::vector<WakeCallback>& calls) {
+// any, is copied into `calls` while there is room.
+bool keep_live_callback_slot(const std::weak_ptr<CallbackSlot>& weak, FoundCalls& calls) {
+  // Without taking a reference: were it the last one, the slot's callback
+  // would be destroyed inside the list's mutex.
+  if (calls.full()) return !weak.expired();
   std::shared_ptr<CallbackSlot> slot = weak.lock();
   if (!slot) return false;
-  if (WakeCallback cb = slot->current()) calls.push_back(std::move(cb));
+  if (WakeCallback cb = slot->current()) calls.add(std::move(cb));
   return true;
 }
 
@@ -46,19 +121,23 @@
 }
 
 Status CallbackSlot::set(std::optional<WakeCallback> callback) {
-  KV_ASSIGN(auto guard, callback_.lock());
-  if (!callback) {
-    if (guard->has_value() && counts_) counts_->armed.fetch_sub(1, std::memory_order_acq_rel);
-    guard->reset();
-    return {};
-  }
-  if (guard->has_value()) {
-    return fail_invalid("{}queue poll callback is already registered",
-                        kind_ == QueueKind::Journal ? "journal " : "");
-  }
-  *guard = std::move(*callback);
-  if (counts_) counts_->armed.fetch_add(1, std::memory_order_acq_rel);
-  return {};
+  {
+    KV_ASSIGN(auto guard, callback_.lock());
+    if (!callback) {
+      if (guard->has_value() && counts_) counts_->armed.fetch_sub(1, std::memory_order_acq_rel);
+      guard->reset();
+      return {};
+    }
+    if (!guard->has_value()) {
+      *guard = std::move(*callback);
+      if (counts_) counts_->armed.fetch_add(1, std::memory_order_acq_rel);
+      return {};
+    }
+  }
+  // Built with the slot unlocked: running out of memory for the text must
+  // not poison the slot and silence the callback it keeps.
+  return fail_invalid("{}queue poll callback is already registered",
+                      kind_ == QueueKind::Journal ? "journal " : "");
 }
 
 WakeCallback CallbackSlot::current() {
@@ -113,23 +192,35 @@
 }
 
 Status register_callback_slot(QueueNotify& notify, const std::shared_ptr<CallbackSlot>& slot) {
-  KV_ASSIGN(auto guard, notify.slots_.lock());
   {
-    // Taken inside the list's mutex, as the walk does.
-    auto held = slot->callback_.lock_ignoring_poison();
-    if (!slot->counts_) {
-      slot->counts_ = notify.counts_;
-      notify.counts_->live.fetch_add(1, std::memory_order_acq_rel);
-      if (held->has_value()) notify.counts_->armed.fetch_add(1, std::memory_order_acq_rel);
-    } else {
-      // Already counted, by another queue or by this one (then its one count
-      // would stand for two entries of the list).
-      notify.uncounted_.store(true, std::memory_order_release);
-    }
-  }
-  guard->push_back(slot);
-  notify.listed_.store(guard->size(), std::memory_order_release);
-  return {};
+    KV_ASSIGN(auto guard, notify.slots_.lock());
+    // Listed before it is counted, so that running out of memory changes
+    // neither the list nor the counts.
+    bool listed = true;
+    try {
+      guard->push_back(slot);
+    } catch (const std::bad_alloc&) {
+      listed = false;
+    }
+    if (listed) {
+      // Taken inside the list's mutex, as the walk does.
+      auto held = slot->callback_.lock_ignoring_poison();
+      if (!slot->counts_) {
+        slot->counts_ = notify.counts_;
+        notify.counts_->live.fetch_add(1, std::memory_order_acq_rel);
+        if (held->has_value()) notify.counts_->armed.fetch_add(1, std::memory_order_acq_rel);
+      } else {
+        // Already counted, by another queue or by this one (then its one
+        // count would stand for two entries of the list).
+        notify.uncounted_.store(true, std::memory_order_release);
+      }
+      notify.listed_.store(guard->size(), std::memory_order_release);
+      return {};
+    }
+  }
+  // Thrown with the list unlocked: unwinding through its lock would poison
+  // it, and no callback of the queue would run again.
+  throw std::bad_alloc();
 }
 
 bool QueueNotify::nothing_to_invoke() const {
@@ -139,17 +230,7 @@
 }
 
 void run_wake_callbacks(const std::vector<WakeCallback>& calls) {
-  for (const WakeCallback& cb : calls) {
-    try {
-      (*cb)();
-    } catch (const abi::__forced_unwind&) {
-      // The thread is being ended (pthread_exit, or an embedding
-      // interpreter that stops its threads so): the unwind must go on.
-      throw;
-    } catch (...) {
-      log::warn(kLogTarget, "[queue] poll callback panicked");
-    }
-  }
+  run_calls(calls);
 }
 
 DeferredWakeCallbacks::DeferredWakeCallbacks() : current_(&t_deferred), previous_(*current_) {
@@ -173,31 +254,26 @@
   // The usual write: handles are open but none has a callback. Walking the
   // list would take every slot's mutex to find nothing.
   if (notify.nothing_to_invoke()) return;
-  std::vector<WakeCallback> calls;
+  FoundCalls calls;
   {
     auto guard = notify.slots_.lock_ignoring_poison();
     if (notify.slots_.poisoned()) return;
     // Room for every callback before the walk, so that the walk allocates
     // nothing: an allocation failing inside it would unwind through the
     // list's lock and poison it, and with it every later wake-up of the
-    // queue. Out of memory here, this wake-up's callbacks are dropped and
-    // the lock is released as usual.
-    try {
-      calls.reserve(guard->size());
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    // queue. Out of memory here, the walk still trims the list and takes the
+    // first callbacks, as many as `calls` holds by itself.
+    calls.reserve(guard->size());
     std::erase_if(*guard, [&](const std::weak_ptr<CallbackSlot>& weak) {
       return !keep_live_callback_slot(weak, calls);
     });
     notify.listed_.store(guard->size(), std::memory_order_release);
   }
   if (DeferredWakeCallbacks* deferred = t_deferred) {
-    deferred->calls_.insert(deferred->calls_.end(), std::make_move_iterator(calls.begin()),
-                            std::make_move_iterator(calls.end()));
+    calls.move_to(deferred->calls_);
     return;
   }
-  run_wake_callbacks(calls);
+  calls.run();
 }
 
 std::size_t callback_slot_count(QueueNotify& notify) {
